On the script tab, the only way to learn whether a script compiles is to run it. That is awkward for a script that loops for a long time or asks questions, when the user only wants to find a typing mistake. We want a command in the file menu, present on the script tab, that compiles the script, or the selection when there is one, without running it. Errors should appear in the log as they do for a run, and a clean result should be stated there. The command must not be available during a search or while a script is running or paused. Running a script should behave as it does today.

Today runScript is the place where the editor's text meets the engine. It splits what runText returns into lines, converts each one, pushes them with PushSource, then calls setRunning(true) and CompileRun. Compiling and executing are therefore one step for the user. If the script has a mistake, the engine logs it and CompileRun gives -1; if it has none, the script starts immediately, wanted or not.

The engine already offers what is missing. Its interface documents that PushSource with a null text compiles the lines pushed so far without running them, logs errors as CompileRun does, discards the lines, and returns 0 when the script compiles or -1 when it does not. So I need no new engine operation, only a way for the user to reach this one.

The check must judge exactly the text a run would send. runScript takes the selection when there is one, refuses a character CP1252 lacks, and cuts a line at kPushedLine bytes before adding "\r\n". If I wrote a second, slightly different loop for the check, the two could drift apart, and a script could pass the check and then fail in the run. I therefore move the conversion and the pushing out of runScript into pushScript, which both paths call.

pushScript keeps the existing order: every line is converted before the first one is pushed. That way a refused character on the last line still leaves nothing in the engine, and the comment that explains this moves along with the code. It returns false when something was refused, after showing the reason, so its callers only decide what to do next.

The choice of message for a refused call appears twice in the present runScript, once after PushSource and once after CompileRun: nothing for -1, because the engine has logged why, moteurOccupe for -3, and rechercheRefusee otherwise. The check would need it a third time. I put it in showRefusal, and all three places use the same rule.

With these two helpers, runScript becomes short. It sets shownTag_ and shownHeading_ as before, pushes the script, and only then calls setRunning(true) and CompileRun. A code of 0 returns at once, since the end arrives as message 7. Each failure falls through to the one remaining test of fermeApresScript_, which calls closeAfterRun(1), so an automatic run that cannot start still closes with code 1 after its message.

checkScript calls pushScript, then the null PushSource through whenFree, because this call can also meet the brief -3 that the helper exists for. On failure it calls showRefusal, which stays silent for -1, where the engine has already logged the errors. On success it writes a line to the log, because an engine that finds nothing wrong probably has nothing to say, and silence would look like a command that did nothing. The line says whether the script or the selection was checked, so a forgotten selection does not pass for a verdict on the whole script.

I leave setRunning out of the check. Nothing runs afterwards and no message 7 should follow, so a window put into the running state would have nothing to bring it back. I leave shownTag_ and shownHeading_ alone as well, since the check does not fill the results pane and should not change the heading that belongs to the results there.

As an example, take the four lines "n = 0", "tantque (1)", "    n++" and "fintantque", with no selection. Under the present code the only choice is to push the four lines and call CompileRun, which starts a loop whose condition is always 1, so the user has to interrupt it. With the new command the same four lines are pushed, PushSource(nullptr, ...) returns 0 if they compile, and the log gets "Vérification : le script compile sans erreur." No loop starts.

For the refusal path, suppose the selection starts at editor line 4, counting from 0, and its second line contains "→", which CP1252 lacks. The present runScript shows caractereScript with 4 + 1 + 1, that is 6, which is the line number counted from 1. Since pushScript holds the same computation, a run and a check both report line 6, and neither has pushed anything to the engine by then.

The command goes into MenuFichier just before menuEnregistrerSous, after the editor's own script commands have been inserted there. FQOR has no member for the action, and I do not want to change the class declaration for one menu entry. The action is a child of the window with an objectName, and refreshCaption finds it by that name to show it only when ongletScript_ is set, next to the call that does the same for the editor's commands. The null test there covers a refreshCaption that comes before the action exists.

Availability needs care. The lines go into the same engine that a search or a run is using, and a paused run might lose its state if another script were compiled. The command therefore requires an engine, enCours_ to be false, and the editor not to be held; held() is documented as covering both a running and a paused script. I evaluate this when the menu is about to open, which greys the entry, and again when the action is triggered, in case the state has changed or the action is triggered from code. I give it no keyboard shortcut, because a shortcut would depend on an enabled state refreshed only when the menu opens.

One limit stays as it is. If PushSource refuses a line halfway, the lines before it have already been handed over, and neither path tries to take them back. Using the null PushSource to discard them would log compile errors for an incomplete script, which would confuse the user more than it would help. The guard and the retries make a busy refusal unlikely during a check.

A test should trigger the new action on the endless loop above and verify that running() stays false and that the log ends with the success line. It should also check a script with a compile error, where the success line must be absent, and a correct selection inside a faulty script, where the line must name the selection. Finally, it should verify that the action is hidden on another tab and that triggering it during a pause leaves the run able to continue. The existing tests of runs should pass unchanged, because the calls and messages of runScript keep their order.

@@ -1,13 +1,16 @@
 // The main window's script tab: its menu commands and caption, running the
-// editor's script (or its selection) line by line, continuing a paused run,
+// editor's script (or its selection) line by line, checking it without running
+// it, continuing a paused run,
 // the questions a script asks, the end of a run, dropped files and scripts
 // made elsewhere.
+#include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <vector>
@@ -39,11 +42,71 @@
     return code;
 }
 
+// The objectName of the menu command that checks the script.
+constexpr char kCheckAction[] = "menuVerifierZAV";
+
+// Tells why the engine refused a call. -1: the engine has logged why.
+void showRefusal(QWidget* parent, int code) {
+    if (code == -1) return;
+    showMessage(parent, code == -3 ? Msg::moteurOccupe : Msg::rechercheRefusee, {QString::number(code)});
+}
+
+// Pushes the text a run sends; false, the reason shown, when it is refused.
+// Every line is converted before the first goes to the engine, so a refused
+// character leaves no half-pushed script behind.
+bool pushScript(QWidget* parent, ZAV_API* engine, const ScriptEditor& script) {
+    int firstLine = 0;
+    const QStringList lines = script.runText(&firstLine).split(QLatin1Char('\n'));
+    std::vector<std::string> pushed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        std::optional<std::string> bytes = toEngine(lines[i]);
+        if (!bytes) {
+            showMessage(parent, Msg::caractereScript, {QString::number(firstLine + i + 1), firstForeignChar(lines[i])});
+            return false;
+        }
+        if (bytes->size() > kPushedLine) bytes->resize(kPushedLine);
+        pushed.push_back(*bytes + "\r\n");
+    }
+    const QByteArray name = QFile::encodeName(script.path());
+    for (const std::string& line : pushed) {
+        int code = whenFree([&] { return engine->PushSource(line.c_str(), name.constData()); });
+        if (code == 0) continue;
+        showRefusal(parent, code);
+        return false;
+    }
+    return true;
+}
+
+// Compiles the text a run sends without running it. The engine logs the errors;
+// a text without any is reported in the log too.
+void checkScript(QWidget* parent, ZAV_API* engine, ScriptEditor& script) {
+    if (!pushScript(parent, engine, script)) return;
+    const QByteArray name = QFile::encodeName(script.path());
+    int code = whenFree([&] { return engine->PushSource(nullptr, name.constData()); });
+    if (code != 0) {
+        showRefusal(parent, code);
+        return;
+    }
+    const bool selection = script.editor()->textCursor().hasSelection();
+    script.appendLog(selection ? u("Vérification : la sélection compile sans erreur.")
+                               : u("Vérification : le script compile sans erreur."));
+}
+
 }  // namespace
 
 void FQOR::connectScriptTab() {
     scriptEditor_->addMenuCommands(MenuFichier, menuEnregistrerSous);
     scriptEditor_->setMenuVisible(false);
+    QAction* verifier = named(new QAction(u("Vérifier le script"), this), kCheckAction);
+    verifier->setVisible(false);
+    MenuFichier->insertAction(menuEnregistrerSous, verifier);
+    // A search, a run or a paused run keeps the engine for itself.
+    const auto checkable = [this] { return engine() != nullptr && !enCours_ && !scriptEditor_->held(); };
+    connect(MenuFichier, &QMenu::aboutToShow, verifier,
+            [verifier, checkable] { verifier->setEnabled(checkable()); });
+    connect(verifier, &QAction::triggered, this, [this, checkable] {
+        if (checkable()) checkScript(this, engine(), *scriptEditor_);
+    });
     connect(scriptEditor_, &ScriptEditor::captionChanged, this, &FQOR::refreshCaption);
     connect(scriptEditor_, &ScriptEditor::scriptReplaced, this, [this] {
         cbDebug->setChecked(false);
@@ -54,6 +117,7 @@
 void FQOR::refreshCaption() {
     setWindowTitle(ongletScript_ ? scriptEditor_->caption(u("Verbolune - ")) : u("Verbolune"));
     scriptEditor_->setMenuVisible(ongletScript_);
+    if (auto* verifier = findChild<QAction*>(QString::fromLatin1(kCheckAction))) verifier->setVisible(ongletScript_);
 }
 
 void FQOR::readRecentScripts() {
@@ -70,39 +134,17 @@
 
 // ---- running ----------------------------------------------------------------------------------
 
-// Every line is converted before the first goes to the engine, so a refused
-// character leaves no half-pushed script behind.
+// A run that cannot start still closes the window when it was to close after it.
 void FQOR::runScript() {
     shownTag_ = tagZAV;
     shownHeading_ = headingFor(tagZAV);
-    int firstLine = 0;
-    const QStringList lines = scriptEditor_->runText(&firstLine).split(QLatin1Char('\n'));
-    std::vector<std::string> pushed;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        std::optional<std::string> bytes = toEngine(lines[i]);
-        if (!bytes) {
-            showMessage(this, Msg::caractereScript, {QString::number(firstLine + i + 1), firstForeignChar(lines[i])});
-            if (fermeApresScript_) closeAfterRun(1);
-            return;
-        }
-        if (bytes->size() > kPushedLine) bytes->resize(kPushedLine);
-        pushed.push_back(*bytes + "\r\n");
-    }
-    QByteArray name = QFile::encodeName(scriptEditor_->path());
-    for (const std::string& line : pushed) {
-        int code = whenFree([&] { return engine()->PushSource(line.c_str(), name.constData()); });
-        if (code == 0) continue;
-        // -1: the engine has logged why.
-        if (code != -1)
-            showMessage(this, code == -3 ? Msg::moteurOccupe : Msg::rechercheRefusee, {QString::number(code)});
-        if (fermeApresScript_) closeAfterRun(1);
-        return;
-    }
-    setRunning(true);
-    int code = whenFree([this] { return engine()->CompileRun(); });
-    if (code == 0) return;  // the end arrives as message 7
-    setRunning(false);
-    if (code != -1) showMessage(this, code == -3 ? Msg::moteurOccupe : Msg::rechercheRefusee, {QString::number(code)});
+    if (pushScript(this, engine(), *scriptEditor_)) {
+        setRunning(true);
+        int code = whenFree([this] { return engine()->CompileRun(); });
+        if (code == 0) return;  // the end arrives as message 7
+        setRunning(false);
+        showRefusal(this, code);
+    }
     if (fermeApresScript_) closeAfterRun(1);
 }
 
